The shared map check in the editing tests only knows the values of the default generated map. Tests that fill a map with contents of their own compare cells by hand, and the results are uneven: the paste overlay and flood fill tests report only a count of wrong cells, and the flood fill test never looks at the foreground and info planes. The shared check also accepts a saved map of any size. It should work for a project with its own map contents, verify the map's name and size, and be used by the paste overlay, flood fill, 32x32 tile and session tests.

`ExpectMap` takes a dumped map and a `changed` callback, and compares each cell with the callback's value or, where that gives nothing, with `Original(plane, x, y)`. That fallback is the limit. It knows one set of values, so a test that gives its project a `value` function cannot use the helper and has to compare cells with its own loops.

Those loops have drifted apart. The paste overlay test walks three planes but only adds up a `wrong` counter, so a failure says that some number is not 0 and nothing about which cell is at fault. The session test has a copy of the helper's reporting, with a slightly different message. The flood fill test reads only `m.At(0, x, y)`, so it says nothing about what the fill does to planes 1 and 2.

The flood fill case matters most, because filling a single plane is the behaviour under test. Suppose the fill of the last column also wrote 3 into the foreground at 19,0. The present loop looks at plane 0, finds the expected 3 there and passes. With a check over all planes, the callback returns 3 only for plane 0 and x equal to 19. Plane 1 at 19,0 therefore falls back to the generated value, which is probably 0 in that test, and the stray 3 is reported with its plane and cell.

The helper has a second weakness: its loops run to `m.height` and `m.width`, which come from the dump itself. A map saved as 0 by 0 leaves `wrong` at 0 and passes, and a map that lost its last row is compared only over the rows it still has. The hand-written loops use fixed bounds such as 12 and 20, so moving them to the helper as it stands would weaken them. The helper has to learn the expected size first.

`ProjectSpec` already carries everything that is needed: the list of maps with slot, name, width and height, the tile counts, and the optional `value` function. Its comment says that an empty `value` means `MapValue`, so the check can follow the same rule that generates the project. I considered passing just a function for the original values, but then the name and size would need three more arguments or separate checks in each test. Passing the specification keeps the expectation tied to what the test asked to be written.

I prefer an overload to a default argument. The callback is usually a long lambda and reads best as the last argument, so the specification goes between the dump and the callback. The two-argument form stays and forwards `ProjectSpec{}`, so its present callers compile as they are. The default specification holds one map named "Map" of 20 by 12 cells, with 40 tiles and 30 masked ones, so those callers get the same cell values as before and the name and size checks as well. One of them may set other fields of its specification, such as icon rows; that is harmless as long as the map and the tile counts stay at their defaults, which still has to be checked.

The size comparisons have to be `ASSERT_EQ`, because a wrong width makes every later cell lookup meaningless, and `At` computes its index from the dump's own width. The name can be an `EXPECT_EQ`, since a wrong name does not stop the cells from being compared. The session test's own check for "Session" moves into the helper, which takes the name from the specification; that test probably names its map there, as its present check implies.

In the overlay test the expectations carry over directly. Cell 5,7 of plane 0 must hold `value(0, 0, 0, 0)`, the copy's first cell. Plane 1 at the same cell must be 0 when `pasteZeros` is set, and otherwise returns nothing, so the generated foreground is expected. The present loop gives the same two answers; the new form also names the cell when one is wrong.

The session test keeps its three regions and its rules for the paste. Cell 11,5 still expects 7 in the background, and cell 11,6 still expects `value(0, 0, 2, 2)`. Only the final fallback changes, from calling `value` to returning nothing, and that leads to the same number through the specification.

The 32x32 tile test compares pixels, and I want it to check the saved map too. Its script probably only looks at the map and saves it, so the callback returns nothing for any cell and the whole map must come back as generated. This is a useful case for the helper because that map holds info values 14 and 15, so the info plane is compared with something other than 0.

@@ -51,14 +51,29 @@
   // The values the generated map holds before any edit.
   static std::uint16_t Original(int plane, int x, int y) { return test::MapValue(0, plane, x, y, 40, 30); }
 
+  // The value a cell (plane, x, y) was given, or nothing where it is still as generated.
+  using Changes = std::function<std::optional<std::uint16_t>(int, int, int)>;
+
   // Every cell of the dump as the generated map held it, except where `changed` gives a value.
-  void ExpectMap(const DumpedMap& m, const std::function<std::optional<std::uint16_t>(int, int, int)>& changed) {
+  void ExpectMap(const DumpedMap& m, const Changes& changed) { ExpectMap(m, ProjectSpec{}, changed); }
+
+  // The same for the first map of a project with its own contents; the dump must also have
+  // that map's name and size.
+  void ExpectMap(const DumpedMap& m, const ProjectSpec& spec, const Changes& changed) {
+    const test::ExistingMap& map = spec.maps.front();
+    EXPECT_EQ(m.name, map.name);
+    ASSERT_EQ(m.width, map.width);
+    ASSERT_EQ(m.height, map.height);
+    const auto generated = [&](int plane, int x, int y) {
+      return spec.value ? spec.value(map.slot, plane, x, y)
+                        : test::MapValue(map.slot, plane, x, y, spec.tiles, spec.masked);
+    };
     int wrong = 0;
     for (int plane = 0; plane < 3; ++plane)
       for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
           std::optional<std::uint16_t> want = changed(plane, x, y);
-          std::uint16_t expected = want ? *want : Original(plane, x, y);
+          std::uint16_t expected = want ? *want : generated(plane, x, y);
           if (m.At(plane, x, y) != expected && ++wrong < 10)
             ADD_FAILURE() << "plane " << plane << " cell " << x << "," << y << ": " << m.At(plane, x, y) << " instead of "
                           << expected;
@@ -154,18 +169,12 @@
                      "click " + Cell(5, 7) + "\nwait 300\npress ESC\nwait 200\n" + kSaveAndQuit,
                  {"NOABOUT"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const DumpedMap m = Dump(0);
-    int wrong = 0;
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-          const bool pasted = x >= 5 && x < 9 && y >= 7 && y < 9;
-          std::uint16_t want = value(0, plane, x, y);
-          if (pasted && plane == 0) want = value(0, 0, x - 5, y - 7);
-          if (pasted && plane == 1 && pasteZeros) want = 0;
-          wrong += m.At(plane, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectMap(Dump(0), spec, [&](int plane, int x, int y) -> std::optional<std::uint16_t> {
+      const bool pasted = x >= 5 && x < 9 && y >= 7 && y < 9;
+      if (pasted && plane == 0) return value(0, 0, x - 5, y - 7);
+      if (pasted && plane == 1 && pasteZeros) return 0;
+      return std::nullopt;
+    });
   }
 }
 
@@ -223,11 +232,11 @@
   EXPECT_EQ(Rows("SAME")[23].substr(0, 7), "??$0001") << "the fill ended flood fill mode";
   EXPECT_NE(Screen("NOUNDO").find("You don't have anything to UNDO!"), std::string::npos) << Screen("NOUNDO");
   EXPECT_NE(Screen("NOUNDO").find(" Oh, yeah. "), std::string::npos);
-  const DumpedMap m = Dump(0);
-  int wrong = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) wrong += m.At(0, x, y) != (x == 19 ? 3 : value(0, 0, x, y));
-  EXPECT_EQ(wrong, 0);
+  // The last column of the background alone; the other planes are as they were.
+  ExpectMap(Dump(0), spec, [](int plane, int x, int) -> std::optional<std::uint16_t> {
+    if (plane == 0 && x == 19) return 3;
+    return std::nullopt;
+  });
 }
 
 TEST_F(EditingProgram, ATilePasteOneCellTooWideIsRefusedAndFitsOneCellFurtherLeft) {
@@ -277,6 +286,8 @@
     for (int x = 0; x < 32; ++x)
       wrong += shot.At(32 + x, 8 + y) != test::kEgaRgb[test::EgaTilePixel(*archive.tiles[1], x, y, 32)];
   EXPECT_EQ(wrong, 0);
+  // Looking at the map changes nothing in it: the info values 14 and 15 are saved as they were.
+  ExpectMap(Dump(0), spec, [](int, int, int) { return std::nullopt; });
 }
 
 
@@ -724,9 +735,7 @@
   EXPECT_EQ(Rows("WIDE")[57].substr((80 - 7) / 2, 7), "Session");
   EXPECT_EQ(Rows("END")[23].substr(21, 6), "   bfi") << "the background inactive after 4 twice";
 
-  const DumpedMap m = Dump(0);
-  EXPECT_EQ(m.name, "Session");
-  auto expected = [&](int plane, int x, int y) -> std::uint16_t {
+  ExpectMap(Dump(0), spec, [&](int plane, int x, int y) -> std::optional<std::uint16_t> {
     const bool stroke = y == 1 && x >= 1 && x <= 5;
     const bool pasted = x >= 11 && x <= 13 && y >= 5 && y <= 6;
     const bool filled = x >= 13 && x <= 15 && y >= 8 && y <= 9;
@@ -738,15 +747,8 @@
       if (stroke || filled) return 0;
       if (pasted && value(0, 1, x - 9, y - 4) != 0 && y != 5) return value(0, 1, x - 9, y - 4);
     }
-    return value(0, plane, x, y);
-  };
-  int wrong = 0;
-  for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (m.At(plane, x, y) != expected(plane, x, y) && ++wrong < 10)
-          ADD_FAILURE() << plane << ": " << x << "," << y << " holds " << m.At(plane, x, y);
-  EXPECT_EQ(wrong, 0);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
